The tests barely pin down what a write does to an INI file. Reading is checked against a table of layouts, with repeated sections among them, but writing lacks such a table, and several write tests stop before a fresh reader opens the saved file. A misplaced key could therefore cost a user a setting unnoticed. Please cover writes to files with repeated, commented-out or similarly named keys, repeated or empty sections, blank lines and CR line ends. Also check that saved values read back, that a second save works, and that a refused value stays out of the file.

The tests treat the two halves of TIniFile unequally. The reader has a suite of small texts, one per layout, such as FirstSectionCounts, where "[Settings]" and "[SETTINGS]" both hold an x and the result must be 1. I find no matching table for the writer. Its checks are separate tests that each build a scenario of their own, so a layout such as a repeated section is easy to leave out on the writing side.

The write tests also stop at different points. The boolean test ends at Text(), which is the pending content in memory. The test of refused line breaks ends there as well. The test that expects "[New]" at the end of the file reads back one string through a second TIniFile, but not the integers it wrote. The byte order mark test compares the file's bytes and does not open the result again.

That matters because a write is only useful if the next start of the program finds the value. The class documents that the first section of a name and its first key of a name count. A writer that picks a different line from the one the reader picks would still save the file without an error. The user would then get the old value or the default, and nothing would point to the cause.

I therefore want a table for writing, shaped like the one for reading. Each case gives the file before the write, the value, and the whole file afterwards. Comparing the whole text is stricter than asking for the one value, because it also catches a second line that was changed, moved or dropped. The cases all use section "Settings" and key "x", so those two names can stand in the test body instead of being repeated in each row.

The clearest example is "[Settings]\ny=1\n[SETTINGS]\nx=2\n" with the value 5. The read table has a repeated section, but there the key occurs in both sections, and the table only reads. In the new case the first section lacks the key. The result has to be "[Settings]\ny=1\nx=5\n[SETTINGS]\nx=2\n", because only the first section counts. If the writer replaced the 2 instead, a fresh reader would look in the first section, miss the key and return "none".

Names that look like the key but are not it deserve rows too. A commented-out ";x=1" must not be brought back to life, a line "x" without an equals sign is no key, and "xy=1" is a different key. The same goes for an x above the first header or in another section. In all of these cases the old line stays and "x=5" appears as a new line in "[Settings]".

The position of a new line is the other half. New keys go behind the section's last line that is not blank, so for "[Settings]\ny=1\n\n\n[Other]\nz=1\n" the two blank lines must remain between the new key and "[Other]". I add the same situation at the end of the file, and a section that holds only a blank line. There the header itself is the last line that is not blank, which is a boundary that a search running backwards could easily overshoot.

Line ends get one row with lone CRs and one that mixes CR LF, CR and LF. The class promises to accept all three and to write LF. For "[Settings]\rx=1\ry=2\r" the result is "[Settings]\nx=5\ny=2\n". A value in square brackets gets a row as well, since "x=[Other]" must not be taken for a section header when the file is read again.

After saving, each case opens the file with a new TIniFile and reads the value back. It then writes the same value once more and compares Text() with the expected content again. This second write is cheap and catches a specific mistake: if the writer could not find the line it had just produced, it would append a duplicate, and the file would grow with every save.

I considered folding the existing write tests into the table, but I leave them as separate tests. They cover things that do not fit a row of one string write, such as several keys of different types in one file, or bytes that are not UTF-8. It is simpler to carry each of them through to the saved file. In the boolean test, zero must then read true with the default false, and two must read false with the default true, so falling back to the default cannot pass.

In the test with the "[New]" section, the reader that exists only as a temporary becomes a named object and also reads 500 and -100 back. It reads "Foreign key" too. That line keeps its outer blanks in the file, yet the class trims blanks around values, so the expected string is "kept as it is". This makes the difference between what is stored and what a caller gets explicit.

The new-file test currently saves once. The program may well keep one TIniFile and save again after a later change, so I let the same object write "Prepend length" and update a second time. The file must then hold both keys, with 750000 still in front of the 5. For the byte order mark test I read both values back, because "[Other]" stands directly behind the mark and would be missed if the rewritten mark were not skipped.

The refused values need one more step. Today the test shows that Text() still holds "/music/" after "/x\nScaling=1" and "/x\rScaling=1" are refused. I save the file after that, compare its bytes, and ask a fresh reader for a key named "Scaling", which must give the default. I also check that the accepted write returns true, since a writer that always returned false would satisfy the two refusals, and I include a CR LF pair.

I leave out layouts whose result the documented rules do not settle clearly. One is a last line without a line break, where it is open whether the saved file gains one. Another is an empty string value, where the reader might return either the empty text or the default. The program itself needs no change for any of this, because the expectations follow from the documented format and from what the existing tests already require.

@@ -125,6 +125,65 @@
         TReadCase{"EmptyFile", "", "Settings", "x", 7}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// One write per case: which line takes the value when names are repeated,
+// commented out or only similar, and where a new line goes.
+struct TWriteCase {
+  // The last part of the test's name, under the same rules as TReadCase::Name.
+  const char* Name;
+  const char* Before;
+  const char* Value;
+  // The whole file, so that a stray change to any other line shows as well.
+  const char* After;
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Name; }
+
+class IniWrite : public testing::TestWithParam<TWriteCase> {};
+
+// Every case writes the key "x" of the section "Settings".
+TEST_P(IniWrite, ChangesOnlyTheLineThatAFreshReaderFinds) {
+  TempDir dir;
+  const std::string name = dir / "Stellbrook.ini";
+  WriteText(name, GetParam().Before);
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.WriteString("Settings", "x", GetParam().Value));
+  EXPECT_EQ(ini.Text(), GetParam().After);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(name), GetParam().After);
+
+  TIniFile reread(name);
+  EXPECT_EQ(reread.ReadString("Settings", "x", "none"), GetParam().Value);
+  // Writing the same value again has to find the line just written, not add a second one.
+  EXPECT_TRUE(reread.WriteString("Settings", "x", GetParam().Value));
+  EXPECT_EQ(reread.Text(), GetParam().After);
+}
+
+// In "KeyOnlyInSecondSection" the key has to be added to the first section, since a reader never
+// looks into the second. In "OnlyABlankLine" the header is the section's last line that is not
+// blank.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniWrite,
+    testing::Values(
+        TWriteCase{"KeyInPlace", "[Settings]\na=1\nx=2\nb=3\n", "5", "[Settings]\na=1\nx=5\nb=3\n"},
+        TWriteCase{"FirstKeyCounts", "[Settings]\nx=1\nX=2\n", "5", "[Settings]\nx=5\nX=2\n"},
+        TWriteCase{"FirstSectionCounts", "[Settings]\nx=1\n[SETTINGS]\nx=2\n", "5",
+                   "[Settings]\nx=5\n[SETTINGS]\nx=2\n"},
+        TWriteCase{"KeyOnlyInSecondSection", "[Settings]\ny=1\n[SETTINGS]\nx=2\n", "5",
+                   "[Settings]\ny=1\nx=5\n[SETTINGS]\nx=2\n"},
+        TWriteCase{"KeyInOtherSection", "[Other]\nx=1\n[Settings]\n", "5", "[Other]\nx=1\n[Settings]\nx=5\n"},
+        TWriteCase{"KeyBeforeAnySection", "x=1\n[Settings]\n", "5", "x=1\n[Settings]\nx=5\n"},
+        TWriteCase{"CommentedOut", "[Settings]\n;x=1\n#x=2\n", "5", "[Settings]\n;x=1\n#x=2\nx=5\n"},
+        TWriteCase{"NoEqualsSign", "[Settings]\nx\n", "5", "[Settings]\nx\nx=5\n"},
+        TWriteCase{"LongerKey", "[Settings]\nxy=1\n", "5", "[Settings]\nxy=1\nx=5\n"},
+        TWriteCase{"BlankLinesBetween", "[Settings]\ny=1\n\n\n[Other]\nz=1\n", "5",
+                   "[Settings]\ny=1\nx=5\n\n\n[Other]\nz=1\n"},
+        TWriteCase{"BlankLineAtTheEnd", "[Settings]\ny=1\n\n", "5", "[Settings]\ny=1\nx=5\n\n"},
+        TWriteCase{"OnlyABlankLine", "[Settings]\n\n[Other]\n", "5", "[Settings]\nx=5\n\n[Other]\n"},
+        TWriteCase{"Cr", "[Settings]\rx=1\ry=2\r", "5", "[Settings]\nx=5\ny=2\n"},
+        TWriteCase{"MixedLineEnds", "[Settings]\r\nx=1\ry=2\n", "5", "[Settings]\nx=5\ny=2\n"},
+        TWriteCase{"BracketsInValue", "[Settings]\nx=1\n", "[Other]", "[Settings]\nx=[Other]\n"}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
 // A missing file counts as an empty one, unlike a file that exists but cannot be read, for which
 // UpdateFile fails once something was written.
 TEST(IniFile, MissingFileGivesTheDefaultsAndIsNotCreatedByReading) {
@@ -155,6 +214,11 @@
   // Text() shows the pending content without UpdateFile. The keys keep their places, and the
   // unwritten "hex" keeps its spelling.
   EXPECT_EQ(ini.Text(), "[S]\nzero=1\ntwo=0\nhex=0x1\nword=yes\n");
+  ASSERT_TRUE(ini.UpdateFile());
+  // Again each default is the opposite of the expected value.
+  TIniFile reread(name);
+  EXPECT_TRUE(reread.ReadBool("S", "zero", false));
+  EXPECT_FALSE(reread.ReadBool("S", "two", true));
 }
 
 // Keys are replaced in place, new keys go behind their section's last line
@@ -206,7 +270,12 @@
             "a=b\n"
             "[New]\n"
             "Key=value with = inside\n");
-  EXPECT_EQ(TIniFile(name).ReadString("New", "Key", ""), "value with = inside");
+  TIniFile reread(name);
+  EXPECT_EQ(reread.ReadString("New", "Key", ""), "value with = inside");
+  EXPECT_EQ(reread.ReadInteger("Settings", "Min. silence length", 7), 500);
+  EXPECT_EQ(reread.ReadInteger("Settings", "Append length", 7), -100);
+  // The outer blanks stay in the file, but the reader trims them.
+  EXPECT_EQ(reread.ReadString("Settings", "Foreign key", "none"), "kept as it is");
 }
 
 TEST(IniFile, NewFileHoldsOnlyWhatWasWritten) {
@@ -216,6 +285,10 @@
   ini.WriteInteger("Settings", "Maximum vertex count", 750000);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadText(name), "[Settings]\nMaximum vertex count=750000\n");
+  // The same object can save again, now over the file it has created itself.
+  ini.WriteInteger("Settings", "Prepend length", 5);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(name), "[Settings]\nMaximum vertex count=750000\nPrepend length=5\n");
 }
 
 // The byte FF never occurs in UTF-8, so decoding and encoding the text again would lose it;
@@ -232,6 +305,10 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadText(name),
             before + "[Settings]\nOutput folder=/home/u/M\xC3\xBCsik/\n");
+  // "[Other]" follows the mark directly, so it is found only if the rewritten mark is skipped.
+  TIniFile reread(name);
+  EXPECT_EQ(reread.ReadString("Other", "Fl\xC3\xBCgel", "none"), "\xFF");
+  EXPECT_EQ(reread.ReadString("Settings", "Output folder", "none"), "/home/u/M\xC3\xBCsik/");
 }
 
 // Written out, "/x\nScaling=1" would read back as two lines, the second a key of its own. A lone
@@ -239,11 +316,17 @@
 // value standing.
 TEST(IniFile, ValueWithALineBreakIsRefusedAndCannotAddKeys) {
   TempDir dir;
-  TIniFile ini(dir / "Stellbrook.ini");
-  ini.WriteString("Settings", "Output folder", "/music/");
+  const std::string name = dir / "Stellbrook.ini";
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.WriteString("Settings", "Output folder", "/music/"));
   EXPECT_FALSE(ini.WriteString("Settings", "Output folder", "/x\nScaling=1"));
   EXPECT_FALSE(ini.WriteString("Settings", "Output folder", "/x\rScaling=1"));
+  EXPECT_FALSE(ini.WriteString("Settings", "Output folder", "/x\r\nScaling=1"));
   EXPECT_EQ(ini.Text(), "[Settings]\nOutput folder=/music/\n");
+  // The accepted value is still pending, and it alone reaches the file.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(name), "[Settings]\nOutput folder=/music/\n");
+  EXPECT_EQ(TIniFile(name).ReadString("Settings", "Scaling", "none"), "none");
 }
 
 TEST(IniFile, FileThatCannotBeReadGivesDefaultsAndIsNeverReplaced) {
